The race harness in the path guard tests says several things twice. The two files inside the container are described once when the race is set up and again when a round has used them up. The rename and copy rounds each spell out the same check for the leaked secret. Both race tests carry their own swap count and their own copy of the summary line. These pairs can drift apart, and the two races are only worth comparing while they match. State each of these once, keeping the checks, the swap count and the printed text as they are.

The race harness works only if its two runs are the same experiment under different guards. One test expects zero escapes with the descriptor-based guard, and the other expects more than zero with the string check, which shows that the loop can detect a leak at all. Today nothing ties the runs together beyond matching literals. The first test has a local `swaps` of 100000, while the second passes the literal 100000. If somebody shortens one of them to save time, the comparison quietly weakens and no check objects.

The files inside the container have the same problem. The setup writes "inside" to `/in/f` and "source" to `/source`, and the end of each round repeats both paths and both contents behind `fs::exists` checks. A changed name or content has to be made in both places, otherwise later rounds run against a different layout from the first one. I want one lambda, `supplyInside`, that makes whichever file is missing, called once during setup and once at the end of each round. The explanation of why the repair goes through "in" and not through "swap" moves to that lambda, because that is where the path is now written.

Using the conditional form during setup is a small change in principle. The present setup truncates the files unconditionally, whereas `supplyInside` would leave an existing `source` or `in/f` alone. Both tests run in a `TempDir`, which is a fresh folder, so the files should be missing at that point and both get written. Even an older `in/f` would not upset the verdict unless it held the text "secret", since that is the content the rename and copy rounds compare against. I prefer this to a lambda with a flag for overwriting, which would bring back two behaviours where one is enough.

The rename and copy rounds repeat the judgement on what came out through the link. Each calls the file manager, tests `ok()`, and then reads a path that is written again as a string next to the URL just passed as the destination. `broughtSecret` takes the returned status and the destination URL and reads `to.path()`, so the file inspected is necessarily the one the operation was aimed at. `URL::path()` gives the decoded path without a trailing slash, so for `moved` it is the same path as `documents + "/moved"`.

Take a round in which the rename succeeds and the file at `moved` then holds "secret". The present lines set `leaked` to true, and the new call returns true as well. If the rename succeeds but the file holds "inside", both give false. If the rename fails, the present code skips the assignment and `leaked` keeps its initial false, while the new code assigns false because `status.ok()` short-circuits before anything is read. A stale secret left at the destination by an earlier round is therefore still not counted after a failed operation.

I leave the second call in each of those rounds as it is. Moving or copying `source` to `throughNew` is deliberately not judged on the spot, because its effect would be a new name in the outside folder, which is compared after the switch. I also leave the read round alone: it compares bytes taken from an open handle and not a file at a destination, so pushing it into the same helper would need a second kind of input for a single caller.

For the tests, a shared `raceSwaps` constant replaces the local one and the literal, and `report` prints the summary under a label. With 100000 swaps, 5000 operations and 0 escapes, for example, the present line reads "guarded: 100000 swaps, 5000 operations, 0 escapes", and `report("guarded", guarded)` prints exactly that. I considered printing from inside `race`, but that would put the summary ahead of any failure messages from the expectations. A separate function called last keeps the present order.

No new test is needed, since the two race tests already exercise all of this. What they have to keep pinning down is that the guarded run completes all `raceSwaps` exchanges, performs more than 100 operations and has no escapes, and that the string check run has at least one. The recorded properties also stay, so anything that collects them still finds the same keys.

@@ -199,8 +199,18 @@
   fs::create_directories(outside);
   writeFile(secret, "secret");
   fs::create_directories(documents + "/in");
-  writeFile(documents + "/in/f", "inside");
-  writeFile(documents + "/source", "source");
+  // Makes whichever of the two files inside is missing, at the start as well as after a round that
+  // moved or deleted one. The second is reached through "in" and not through "swap", so making it
+  // cannot itself write outside.
+  auto supplyInside = [&] {
+    if (!fs::exists(documents + "/source")) writeFile(documents + "/source", "source");
+    if (!fs::exists(documents + "/in/f")) writeFile(documents + "/in/f", "inside");
+  };
+  supplyInside();
+  // Whether a rename or copy out of the swapped link succeeded and left the secret at `to`.
+  auto broughtSecret = [&](const platform::Status<>& status, const URL& to) {
+    return status.ok() && read(to.path()) == "secret";
+  };
   fs::create_symlink("in", documents + "/swap");
   fs::create_symlink(outside, documents + "/swap.other");
   // Sorted because directory_iterator promises no order.
@@ -258,13 +268,11 @@
       // The first move leaks if it brings the secret in, which the moved file's content shows; the
       // second leaks if it puts "new" outside, which the list of names shows.
       case 3:  // rename out of it and into it
-        if (files.moveItem(through, moved, platform::ExistingDestination::replaceFile).ok())
-          leaked = read(documents + "/moved") == "secret";
+        leaked = broughtSecret(files.moveItem(through, moved, platform::ExistingDestination::replaceFile), moved);
         (void)files.moveItem(source, throughNew);
         break;
       case 4:  // copy out of it and into it
-        if (files.copyItem(through, copied, platform::ExistingDestination::replaceFile).ok())
-          leaked = read(documents + "/copied") == "secret";
+        leaked = broughtSecret(files.copyItem(through, copied, platform::ExistingDestination::replaceFile), copied);
         (void)files.copyItem(source, throughNew, platform::ExistingDestination::replaceFile);
         break;
       // An append that reached outside would turn "secret" into "secreta".
@@ -289,10 +297,8 @@
       for (const auto& name : outsideNames()) fs::remove(outside + "/" + name);
       writeFile(secret, "secret");
     }
-    // Rounds use up these two files by moving or deleting them. They are remade through "in" and
-    // not through "swap", so the repair cannot itself write outside.
-    if (!fs::exists(documents + "/source")) writeFile(documents + "/source", "source");
-    if (!fs::exists(documents + "/in/f")) writeFile(documents + "/in/f", "inside");
+    // Rounds use up the files inside by moving or deleting them.
+    supplyInside();
   }
   // The join must come before outcome is read: it makes the other thread's last write to swaps
   // visible here.
@@ -300,27 +306,34 @@
   return outcome;
 }
 
+// Both races below run for this many swaps, so that the one with the string check shows what the
+// guarded one could have seen.
+constexpr int raceSwaps = 100000;
+
+void report(const char* label, const RaceOutcome& outcome) {
+  std::printf("%s: %d swaps, %d operations, %d escapes\n", label, outcome.swaps, outcome.operations,
+              outcome.escapes);
+}
+
 TEST_F(PathGuardTest, ALinkSwappedDuringOperationsNeverLeadsOutside) {
-  constexpr int swaps = 100000;
-  auto guarded = race(files, documents, dir / "raceOutside", swaps);
+  auto guarded = race(files, documents, dir / "raceOutside", raceSwaps);
   // Fewer swaps would mean that exchanges failed, and too few operations that hardly anything ran
   // against them; in both cases zero escapes would say little.
-  EXPECT_EQ(guarded.swaps, swaps);
+  EXPECT_EQ(guarded.swaps, raceSwaps);
   EXPECT_GT(guarded.operations, 100);
   EXPECT_EQ(guarded.escapes, 0) << guarded.operations << " operations";
   RecordProperty("guardedSwaps", guarded.swaps);
   RecordProperty("guardedOperations", guarded.operations);
-  std::printf("guarded: %d swaps, %d operations, %d escapes\n", guarded.swaps, guarded.operations, guarded.escapes);
+  report("guarded", guarded);
 }
 
 // The same loop with the string check the guard falls back to: it lets
 // operations through to outside, which shows that the loop above can see them.
 TEST_F(PathGuardTest, TheStringCheckAloneLetsSwappedLinksLeadOutside) {
   platform::PathGuard::useStringCheckForTesting(true);
-  auto unguarded = race(files, documents, dir / "raceOutside", 100000);
+  auto unguarded = race(files, documents, dir / "raceOutside", raceSwaps);
   EXPECT_GT(unguarded.escapes, 0) << unguarded.operations << " operations";
-  std::printf("string check: %d swaps, %d operations, %d escapes\n", unguarded.swaps, unguarded.operations,
-              unguarded.escapes);
+  report("string check", unguarded);
 }
 
 TEST_F(PathGuardTest, PartialNames) {
